The designer zoom tests turn the Ctrl wheel in whole notches, so nothing pins how the smaller turns of fine wheels and touchpads add up to a zoom step. Zooming without the wheel has gaps too. No test checks that the window's zoom stays within 25 % to 800 %, that the middle of the view stays in place when no pointer position is given, or that a zoom during a drag finishes the drag where the pointer last was. Please cover these behaviours, so that a regression in them fails here instead of surprising someone in the designer.

`ctrlWheelZoomsAboutThePointer` sends one wheel event per data row, and its three rows turn by 120, -120 and 240. Each of these is a multiple of 120, the angle of one notch. Fine wheels and touchpads report smaller angles, and the window has to collect them until they make a step. `mFrm_Bill` declares `m_wheelAngle` for wheel turns that are not yet a whole zoom step, so the behaviour is intended, but these rows never reach it.

The smallest way to cover it is an option on the existing test: a column `events` that says how often the row's turn is sent. The three present rows get 1 and keep their meaning. Two new rows send 60 twice and -30 four times. A separate test would repeat the page size, the scroll position, the spy and the check of the point under the pointer, and all of these should hold for part notches as well.

The expected signal count has to follow. Today it is `std::abs(turn) / 120`, which gives 1 for a turn of 120 and 2 for 240. For a turn of 60 that integer division gives 0, although two such turns make one step. With `std::abs(turn * events) / 120`, the half-notch row gives 120 / 120, so one `zoomChanged` and a zoom of 1.5. The quarter-notch row multiplies -30 by 4, which also gives one signal, and a zoom of 0.75. The old rows keep their counts because they multiply by 1.

The count also guards against two opposite mistakes. A window that ignored part notches would stay at 1.0 and emit nothing. A window that took a step for every event would emit two signals for the halves and at least three for the quarters. Because the whole notch is reached only at the last event, the page point is still under `at` when the step happens, so the check after the loop needs no change.

The second gap is the range. The window documents its zoom as held within 25 % and 800 %, and `ViewMapping` names the two limits `MinZoom` and `MaxZoom`. I ask the window for 0.1 and for 20, and expect the limits back. I then call `zoomOut` at the least zoom and `zoomIn` at the most, and expect the zoom to stay put. This goes through the window itself, which is where a user's request arrives. I deliberately do not count signals at the limits, because I have nothing that says whether a zoom that changes nothing is announced.

The third gap is a zoom without an anchor. The wheel test passes a pointer position, but a zoom from a menu or a typed value probably has none, and the window then promises to keep the middle of what is shown. I add a small helper, `middleShown`, that takes the centre of `shownPart` and converts it to page twips. Comparing it before and after a zoom states the promise directly, and `shownPart` already leaves out the bars.

The starting position matters here, because a page can only scroll so far. Near the top-left corner, zooming out would ask for a negative scroll position, the bars would stop at 0, and the middle would move for a good reason. I therefore use a page of 20000 by 15000 twips scrolled to 3990 and 3000. At 15 twips a pixel these are 266 and 200 whole pixels, so the start carries no rounding of its own. The test then zooms to 200 % and from there to 75 %, where the page is still 1000 by 750 pixels and should be larger than what the window shows.

The middle cannot be exact. The page sits on whole pixels, the bars hold whole twips, and the centre of an area with an even number of pixels lies between two of them. Doubling the zoom also doubles a small error in the page point. I convert the difference to pixels of the new zoom and allow three each way. That is still strict enough: zooming about the top-left corner instead would move the middle by hundreds of pixels when going from 100 % to 200 %.

The last gap is a zoom during a drag. The window says that a zoom ends a gesture under way, as a release at the pointer's last position would. The order matters: if the new scale applied before the drag ended, the same pixels would mean a different distance. The test drags text A by 8 pixels at 100 %, which is 120 twips, so its corner goes from 180 to 300. At 200 % the same 8 pixels would be only 60 twips and the corner would be at 240, so the expected `QPointF(300, 300)` tells the two orders apart.

In that test I check `inGesture` before the zoom as well as after it; otherwise a press that never started a drag could pass the second check for the wrong reason. The pointer must also be free of its confinement. Afterwards the button is still down, so the test sends the release and checks the corner once more. This pins that a late release does not move the object again, and it leaves no pressed button behind for the next test.

I keep these as three separate tests instead of folding them into the wheel test. They call `setZoom`, `zoomIn` and `zoomOut` directly and need no wheel event, and a failure then names the promise that broke. None of them needs a data table: the range has two ends, the middle test loops over its two zooms, and the drag needs one case to show the order.

Nothing in the designer has to change for this, as the expectations rest on what the window already declares. The existing rows keep their turns and expected zooms, and the check of the point under the pointer stays at two pixels. The comment at the top of the file lists what the tests cover, so it gains the range, the middle and the interrupted drag, and the wheel test's own comment mentions part notches.

@@ -1,6 +1,7 @@
 // The page at every zoom: the one mapping between twips and pixels, the
 // same model results from the same gestures at 25 %, 100 % and 800 %, the
-// wheel, scrolling, handles of five pixels, rulers, and a view whose kept
+// wheel, the range a zoom is held in, the middle it keeps and the drag it
+// ends, scrolling, handles of five pixels, rulers, and a view whose kept
 // pixels are bounded by the window and stay exact as it scrolls.
 
 #include "DesignerHarness.h"
@@ -76,6 +77,13 @@
 {
     const PageView &view = bill->pageView();
     return view.rect() & QRect(-view.pos(), view.parentWidget()->size());
+}
+
+// The page point (twips) in the middle of what the window shows.
+QPointF middleShown(mFrm_Bill *bill)
+{
+    const QPointF middle = QRectF(shownPart(bill)).center();
+    return bill->viewMapping().pageToTwips(middle);
 }
 
 void sendWheel(DesignerHarness &h, mFrm_Bill *bill, const QPoint &at, int turn,
@@ -126,6 +134,9 @@
     void handlesStayFivePixels();
     void ctrlWheelZoomsAboutThePointer_data();
     void ctrlWheelZoomsAboutThePointer();
+    void zoomIsHeldWithinItsRange();
+    void zoomKeepsTheMiddleShown();
+    void zoomEndsTheDragUnderWay();
     void wheelScrolls();
     void scrollingHoldsPageTwipsAtEveryZoom_data();
     void scrollingHoldsPageTwipsAtEveryZoom();
@@ -422,17 +433,22 @@
 {
     QTest::addColumn<QPointF>("under");
     QTest::addColumn<int>("turn");
-    QTest::addColumn<double>("zoom");
-    QTest::newRow("in, page middle") << QPointF(6000, 4000) << 120 << 1.5;
-    QTest::newRow("out") << QPointF(6000, 4000) << -120 << 0.75;
-    QTest::newRow("two notches in") << QPointF(3000, 2000) << 240 << 2.0;
-}
-
-// The page point under the pointer stays under it.
+    QTest::addColumn<int>("events"); // how often the turn is sent
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("in, page middle") << QPointF(6000, 4000) << 120 << 1 << 1.5;
+    QTest::newRow("out") << QPointF(6000, 4000) << -120 << 1 << 0.75;
+    QTest::newRow("two notches in") << QPointF(3000, 2000) << 240 << 1 << 2.0;
+    QTest::newRow("a notch in by halves") << QPointF(6000, 4000) << 60 << 2 << 1.5;
+    QTest::newRow("a notch out by quarters") << QPointF(6000, 4000) << -30 << 4 << 0.75;
+}
+
+// The page point under the pointer stays under it; parts of a notch add up
+// to one step.
 void TestDesignerZoom::ctrlWheelZoomsAboutThePointer()
 {
     QFETCH(QPointF, under);
     QFETCH(int, turn);
+    QFETCH(int, events);
     QFETCH(double, zoom);
     mFrm_Bill *bill = h->open();
     bill->PicPage().setWidth(20000);
@@ -441,12 +457,65 @@
     bill->VS().setValue(1000);
     QSignalSpy zoomed(bill, &mFrm_Bill::zoomChanged);
     const QPoint at = h->at(bill, under.x(), under.y());
-    sendWheel(*h, bill, at, turn, Qt::ControlModifier);
+    for (int event = 0; event < events; ++event)
+        sendWheel(*h, bill, at, turn, Qt::ControlModifier);
     QCOMPARE(bill->zoom(), zoom);
-    QCOMPARE(zoomed.count(), std::abs(turn) / 120);
+    QCOMPARE(zoomed.count(), std::abs(turn * events) / 120);
     const QPoint after = h->at(bill, under.x(), under.y());
     QVERIFY2((after - at).manhattanLength() <= 2,
              qPrintable(QStringLiteral("%1,%2").arg(after.x()).arg(after.y())));
+}
+
+// A zoom past either end gives that end, and a step from there stays.
+void TestDesignerZoom::zoomIsHeldWithinItsRange()
+{
+    mFrm_Bill *bill = h->open();
+    bill->setZoom(0.1);
+    QCOMPARE(bill->zoom(), ViewMapping::MinZoom);
+    bill->zoomOut();
+    QCOMPARE(bill->zoom(), ViewMapping::MinZoom);
+    bill->setZoom(20);
+    QCOMPARE(bill->zoom(), ViewMapping::MaxZoom);
+    bill->zoomIn();
+    QCOMPARE(bill->zoom(), ViewMapping::MaxZoom);
+}
+
+// Without a pointer to zoom about, the middle of what is shown stays there,
+// but for the rounding to whole pixels.
+void TestDesignerZoom::zoomKeepsTheMiddleShown()
+{
+    mFrm_Bill *bill = h->open();
+    bill->PicPage().setWidth(20000);
+    bill->PicPage().setHeight(15000);
+    bill->HS().setValue(3990);
+    bill->VS().setValue(3000);
+    for (double zoom : {2.0, 0.75}) {
+        const QPointF before = middleShown(bill);
+        bill->setZoom(zoom);
+        const QPointF off = (middleShown(bill) - before) * zoom / 15;
+        QVERIFY2(std::abs(off.x()) <= 3 && std::abs(off.y()) <= 3,
+                 qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
+    }
+}
+
+// A zoom ends a drag where the pointer last was, at the zoom it was dragged
+// at; the late release of the button moves nothing more.
+void TestDesignerZoom::zoomEndsTheDragUnderWay()
+{
+    mFrm_Bill *bill = h->open();
+    placeObjects(bill);
+    const QPoint from = h->at(bill, 480, 300);
+    const QPoint to = from + QPoint(8, 8);
+    h->press(from);
+    h->move((from + to) / 2);
+    h->move(to);
+    QVERIFY(bill->inGesture());
+    bill->setZoom(2);
+    QVERIFY(!bill->inGesture());
+    QVERIFY(!Platform::pointer().isConfined());
+    QCOMPARE(boxOf(bill, TextA).topLeft(), QPointF(300, 300));
+    h->release(to);
+    QCOMPARE(boxOf(bill, TextA).topLeft(), QPointF(300, 300));
 }
 
 void TestDesignerZoom::wheelScrolls()
